The stress host can replay a seed, but it always runs every mix for a fixed 300 ms. Someone chasing a failure in one mix has to sit through the others and cannot give the threads more time. Let VORLIT_STRESS_MIX name a single mix to run, and VORLIT_STRESS_MS set how long a mix's threads run, from 1 ms to an hour, without the watchdog ending a long run early. A bad value should end the program with an explanation and a nonzero status. When a mix fails or hangs, print the settings that replay it alone. With neither variable set, lengths and mixes stay as today.

The only thing the host lets a user choose today is the seed. The loop in main goes through the whole table, from index 0 up to MIXES_N, and calls run_mix for each index, and inside run_mix the end of the threads' work is after_ms(300). A seed picks the random choices, but the interleaving of the threads still varies from run to run. Catching a rare ordering therefore takes many attempts or a longer run, and the program offers neither for one mix in particular.

I want two settings, both read from the environment, because VORLIT_STRESS_SEED already works that way. VORLIT_STRESS_MIX holds the name of a mix exactly as the table spells it, since that is the name the watchdog and the timing line already print. VORLIT_STRESS_MS holds a length in milliseconds, the unit after_ms takes. Command-line arguments would also work, but they would split the controls between two mechanisms, and main takes no arguments now.

Selecting a mix must not change what it does. The loop passes its index m to run_mix together with run_seed, and the index probably feeds the threads' seeds. So I keep the loop over the whole table and skip the mixes whose name differs, instead of building a shorter table or renumbering. With VORLIT_STRESS_MIX=receiving, the present loop ignores the variable and runs all the mixes; the new loop calls run_mix only for "receiving", with the same m and run_seed as in a full run. Replaying alone is still not a perfect copy, because process-wide state such as counters starts fresh and thread scheduling is never fixed.

The length cannot change on its own, because of the watchdog. run_mix sets mix_deadline_s to the current second plus 30, and the watchdog aborts once the clock passes it. With VORLIT_STRESS_MS=60000 and that deadline unchanged, the threads would be told to work for 60 seconds and the watchdog would abort a healthy run at about 30. Adding run_ms / 1000 gives a deadline of 90 seconds, so the grace after the threads' end stays about 30 seconds. For the default of 300 the integer division gives 0, and the deadline is exactly the present one.

The rounding in that division loses less than a second. A length of 1999 ms adds 1 second to the deadline, which leaves a little over 29 seconds after the threads' end. That is close to what the default has now, where the 300 ms also come out of the 30 seconds, so I see no reason to round up.

Bad values need care, because a test that silently runs nothing looks like a test that passes. If a misspelt name such as "recieving" only matched no row, the loop would skip everything and no expectation in run_mix could fail. So the name is checked against the table before anything starts, and on a miss the program prints the available names and returns 2. An empty VORLIT_STRESS_MIX counts as a miss as well, since no mix has an empty name, and that is safer than guessing what the user meant.

The length gets the same strictness. strtol with an end pointer lets me reject an empty value, text with no digits, and a number followed by other characters, so "5s" is refused instead of running for 5 ms. Zero and negative numbers are refused because the threads would have no time to work. I cap the value at 3600000, an hour: strtol returns LONG_MAX for a number too large for long, so the cap also catches overflow, and it keeps the deadline arithmetic small.

The new settings are most useful at the moment something goes wrong, so the program should print them then. The watchdog's message gives the mix and the seed but not how to run that mix alone. I keep its text and print a further line before abort with all three variables, the mix name in quotes because names such as "pause and resume" contain spaces. The length belongs on that line too, since a failure found in a 60-second run may not show up in 300 ms.

Failed expectations need the same help, and there check_failures is a single total for the whole program. Saving its value before run_mix and comparing afterwards tells me which mix added to it. EXPECT is meant to stay on one thread, and main does this comparison on the thread that calls run_mix, after run_mix has returned, so the plain int is enough. A run without failures prints no extra line.

The settings have to be read before the watchdog thread starts, because that thread reads run_ms when it prints the replay line. Reading them first in main ensures this and also refuses a bad value before any kernel is registered. This file is itself a test, so I add no separate one. The cases worth trying by hand are neither variable set, one mix by name, a length over 30 seconds, an unknown name and a length with trailing text.

@@ -4,7 +4,9 @@
  * thread pool and a delegating executor; then the run is ended, reset, run
  * again and the graph freed. Every packet handed in is released exactly
  * once. A watchdog ends the program with its seed printed instead of
- * hanging; VORLIT_STRESS_SEED replays a seed. */
+ * hanging; VORLIT_STRESS_SEED replays a seed. VORLIT_STRESS_MIX runs the
+ * one mix of that name, and VORLIT_STRESS_MS sets for how many milliseconds
+ * a mix's threads run (300 unless set). */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdatomic.h>
@@ -225,6 +227,39 @@
 static atomic_int mix_running; /* index + 1, 0 between mixes */
 static atomic_long mix_deadline_s;
 static unsigned run_seed;
+static long run_ms = 300;    /* how long a mix's threads run */
+static const char* only_mix; /* the one mix to run; NULL for all of them */
+enum { MAX_RUN_MS = 3600000 };
+
+/* Prints the settings that run mix `m` again without the others. */
+static void print_replay(int m) {
+  fprintf(stderr, "stress.c: replay this mix alone with VORLIT_STRESS_SEED=%u VORLIT_STRESS_MS=%ld VORLIT_STRESS_MIX=\"%s\"\n",
+          run_seed, run_ms, MIXES[m].name);
+}
+
+/* Reads VORLIT_STRESS_MS and VORLIT_STRESS_MIX. False, with the reason
+ * printed, for a value that cannot be used: a misspelt mix must not pass as
+ * a run in which nothing failed. */
+static bool read_settings(void) {
+  const char* ms_env = getenv("VORLIT_STRESS_MS");
+  if (ms_env != NULL) {
+    char* rest;
+    run_ms = strtol(ms_env, &rest, 10);
+    if (rest == ms_env || *rest != '\0' || run_ms < 1 || run_ms > MAX_RUN_MS) {
+      fprintf(stderr, "stress.c: VORLIT_STRESS_MS must be a number from 1 to %d, not \"%s\"\n", (int)MAX_RUN_MS, ms_env);
+      return false;
+    }
+  }
+  only_mix = getenv("VORLIT_STRESS_MIX");
+  if (only_mix == NULL) return true;
+  for (int i = 0; i < MIXES_N; ++i) {
+    if (strcmp(MIXES[i].name, only_mix) == 0) return true;
+  }
+  fprintf(stderr, "stress.c: VORLIT_STRESS_MIX names no mix: \"%s\"; the mixes are\n", only_mix);
+  for (int i = 0; i < MIXES_N; ++i) fprintf(stderr, "  %s\n", MIXES[i].name);
+  return false;
+}
+
 static void* watchdog(void* arg) {
   (void)arg;
   for (;;) {
@@ -235,6 +270,7 @@
     if (m > 0 && now().tv_sec > atomic_load(&mix_deadline_s)) {
       fprintf(stderr, "stress.c: mix \"%s\" did not finish in time (stress seed %u; replay with VORLIT_STRESS_SEED=%u)\n",
               MIXES[m - 1].name, run_seed, run_seed);
+      print_replay(m - 1);
       abort();
     }
   }
@@ -242,7 +278,8 @@
 
 static void run_mix(int m, unsigned seed) {
   const Mix* mix = &MIXES[m];
-  atomic_store(&mix_deadline_s, (long)now().tv_sec + 30);
+  /* The threads' own time comes on top of the 30 seconds. */
+  atomic_store(&mix_deadline_s, (long)now().tv_sec + 30 + run_ms / 1000);
   atomic_store(&mix_running, m + 1);
   graph = vorlit_graph_new();
   EXPECT(vorlit_graph_init_from_yaml(graph, YAML) == VORLIT_OK);
@@ -261,7 +298,7 @@
 
   Worker workers[THREADS];
   pthread_t threads[THREADS];
-  const struct timespec end = after_ms(300);
+  const struct timespec end = after_ms(run_ms);
   atomic_store(&busy_workers, THREADS - 1);
   for (int t = 0; t < THREADS; ++t) {
     /* Thread 0 drains the pollers throughout, as a Block poller requires
@@ -319,6 +356,8 @@
 }
 
 int main(void) {
+  /* First of all: the watchdog's thread reads the settings too. */
+  if (!read_settings()) return 2;
   word_type = vorlit_type_id("cs.word");
   EXPECT(vorlit_register_type_descriptor(word_type, "cs.word", sizeof word, sizeof word) == VORLIT_OK);
   vorlit_kernel_vtable pass = {NULL, NULL, NULL, k_pass, NULL, NULL};
@@ -331,11 +370,15 @@
   pthread_t dog;
   pthread_create(&dog, NULL, watchdog, NULL);
   for (int m = 0; m < MIXES_N; ++m) {
+    /* Skipped, not renumbered: a mix run alone keeps its index. */
+    if (only_mix != NULL && strcmp(MIXES[m].name, only_mix) != 0) continue;
+    const int failures_before = check_failures;
     const struct timespec t0 = now();
     run_mix(m, run_seed);
     const struct timespec t1 = now();
     fprintf(stderr, "stress.c: mix \"%s\" took %ld ms\n", MIXES[m].name,
             (long)(t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000);
+    if (check_failures != failures_before) print_replay(m);
   }
   atomic_store(&mix_running, -1);
   pthread_join(dog, NULL);
